When the XML writer cannot start its document, `ModuleLogHTMLXMLWriter::Initialize` fails, but the HTML writer keeps the report it has just begun. Later calls go on filling that half, and `CopyDataToBuffer` then puts the HTML text between the XML markers, where a reader expects XML.

After such a failure neither writer should hold a document. The section of a writer without a document should repeat what the caller's buffer held, never the other writer's text. `UnInitialize` should also reach both writers and succeed, even if the HTML writer reports a lack of memory.

The class drives two writers as if they were one, and `Forward` is where that happens. It calls the HTML writer, passes the result to `RequireMemory`, then does the same for the XML writer. `RequireMemory` throws `std::bad_alloc` for `NoMemory` and `Failed` and lets every other status pass. That is reasonable for one operation seen alone, but it ignores what the HTML writer has already done by the time the XML writer fails.

For `Initialize` this matters most, because that operation creates the documents. If the HTML writer succeeds and the XML writer returns `Failed`, `Forward` throws, and the caller is told that the operation did not work. The interface promises that a failed operation changes nothing, yet the HTML writer now owns a document. The XML writer has none, so the two are out of step from the first call.

Nothing stops the caller from carrying on. `NotFound` and `Missing` pass through `RequireMemory` on purpose, so a later `AddTab` or `AddRow` reports `Success` while probably only the HTML half takes the text. The failure is visible once, at the start, and then disappears behind successes.

The copy makes it worse. `DoCopyDataToBuffer` declares `document` outside the loop and hands the same string to both writers. A writer that leaves the string untouched therefore leaves the text of the writer before it. Since HTML comes first, an XML writer without a document ends up with the HTML text in its section. The header says that such a section repeats what the text held before, which I read as the caller's buffer, and that is what the HTML section already does.

Take `moduleName` as "Board", an XML writer that answers `Failed`, and a caller's buffer that holds "old". Call the HTML text H. At present `DoInitialize` throws, and a following `CopyDataToBuffer` gives `HTML_LOG_DATA_BEGIN`, H, `HTML_LOG_DATA_END`, `XML_LOG_DATA_BEGIN`, H again, `XML_LOG_DATA_END`. With the change the HTML document is given up before the exception leaves, both writers leave their strings empty, and "old" stands between both pairs of markers.

For the cure in `DoInitialize` I want to tell the two failures apart. A `try` block around `Forward` would catch both, and would also discard documents when the HTML writer fails first. In that case the XML writer has not been called, so there is nothing of this call to undo, and an earlier report should not be lost because of it. So `DoInitialize` calls the two writers itself: `RequireMemory` on the HTML result as before, and a separate branch for the XML result.

That branch needs the test of `RequireMemory` without the throw. I split the condition into `LacksMemory` and let `RequireMemory` use it, so that both places agree on which statuses count. The clean-up goes into `GiveUpDocuments`, which calls `UnInitialize` on both writers, HTML first. I include the XML writer although it has just failed, because a writer that was initialised before might still hold its earlier document, and an old XML report beside no HTML report would be the same mismatch the other way round.

Calling `UnInitialize` this early should be safe for a caller who follows the interface and calls it again after the failed `Initialize`. The XML writers are documented to close their bracket even without a document, and the HTML writer at worst probably answers `Missing`, which was never treated as an error here. The visible side effect is that the writers' own trace lines for `UnInitialize` now appear inside a failing `Initialize`. A successful `Initialize` makes the same two writer calls in the same order as before, with an empty description for both.

`DoUnInitialize` has the mirror image of the problem. It goes through `Forward`, so if the HTML writer answers `NoMemory`, the XML writer is never asked to release anything, and the operation fails although the header promises `Success` always. It is unlikely that releasing a document runs out of memory, but the order of calls should not depend on that. With `GiveUpDocuments` the results are ignored: an HTML writer that says `NoMemory` is followed by the XML writer's `UnInitialize`, and the outcome is `Success`. Ignoring them is right, because the caller can do nothing useful with a failed release.

In the copy I declare `document` inside the loop. I considered clearing the shared string, but a fresh one per section says more plainly that nothing carries over. I also keep the test for an empty text instead of looking at the returned status: a writer may leave the buffer alone for reasons of its own, and an empty string covers that too. After the change to `DoInitialize` the mixed state should hardly arise, yet the loop should not rely on that, since putting HTML under an XML marker is wrong whichever way it comes about. The caller's buffer is still replaced only after the loop, so a throw leaves it as it was.

The remaining users of `Forward` are the operations that add something, and they keep their behaviour. If the XML writer runs out of memory on a row, the HTML writer still keeps that row, because `ModuleDataWriter` offers no way to take back a single addition. That is a different matter and would need a wider interface, so I leave it alone and only have the comment on `Forward` say why the two document operations do not use it.

Tests should pin down the failing start first: with the XML document refused, `Initialize` reports the failure, `CopyDataToBuffer` on a buffer holding "old" puts "old" in both sections, and a following `UnInitialize` returns `Success`. The writers are created inside the constructor, so such a test probably has to make an allocation fail instead of passing in a substitute. Beside it belongs the ordinary case: a report that starts normally still gives HTML text and XML text, each between its own markers.

@@ -1,7 +1,9 @@
 /*
  * Fans each operation out to an HTML writer and an XML writer that it owns, and merges their
- * results. Forward calls the same ModuleDataWriter operation on both, and RequireMemory turns a
- * NoMemory or Failed result of either into std::bad_alloc while other results of theirs pass.
+ * results. Forward calls the same adding operation on both, and RequireMemory turns a NoMemory or
+ * Failed result of either into std::bad_alloc while other results of theirs pass. Initialize and
+ * UnInitialize keep the two documents in step: when the XML writer cannot start its document, the
+ * HTML writer gives up its own, and both are always asked to give up theirs at the end.
  * CopyDataToBuffer gathers each writer's text between its markers and replaces the caller's buffer
  * only after both have been read.
  */
@@ -17,12 +19,27 @@
 {
 
 /// Of what the two say only this counts. Failed is what one says that could not even start its document.
+bool LacksMemory(Status status)
+{
+    // NotFound and Missing do not count, so one writer lacking a document does not stop the
+    // operation on the other.
+    return status == StatusCode::NoMemory || status == StatusCode::Failed;
+}
+
+/// Leaves the operation with std::bad_alloc when a writer lacks memory.
 void RequireMemory(Status status)
 {
-    // NotFound and Missing pass, so one writer lacking a document does not stop the operation on
-    // the other.
-    if (status == StatusCode::NoMemory || status == StatusCode::Failed)
+    if (LacksMemory(status))
         throw std::bad_alloc();
+}
+
+/// Has both writers give up their documents, whatever either of them says to that.
+void GiveUpDocuments(ModuleDataWriter &htmlWriter, ModuleDataWriter &xmlWriter)
+{
+    // The results are ignored: a writer without a document has nothing to give up, and a failure
+    // of the first must not keep the second from being called.
+    htmlWriter.UnInitialize();
+    xmlWriter.UnInitialize();
 }
 
 } // namespace
@@ -49,7 +66,9 @@
 {
     RequireMemory((*m_pHTMLWriter.*operation)(texts...));
     // The HTML writer is given the lvalues and the XML writer the moved strings, so the move must
-    // come second. When the HTML call throws, the XML writer is not called.
+    // come second. When the HTML call throws, the XML writer is not called. Initialize and
+    // UnInitialize do not use this function, since a failure halfway would leave one writer with
+    // a document and the other without.
     RequireMemory((*m_pXMLWriter.*operation)(std::move(texts)...));
     return trace.Done(StatusCode::Success);
 }
@@ -58,11 +77,17 @@
 {
     if (moduleName.empty())
         return trace.Fail(StatusCode::NotFound, "moduleName is empty\n");
-    // Texts is deduced as std::string from the member pointer and binds only to lvalues, so the
-    // empty description needs a named string; both writers get it instead of the caller's
-    // description.
-    std::string noDescription;
-    return Forward(trace, &ModuleDataWriter::Initialize, moduleName, noDescription);
+    // Both writers get an empty description instead of the caller's. When the HTML writer fails,
+    // the XML writer has not been called and there is nothing to undo.
+    RequireMemory(m_pHTMLWriter->Initialize(moduleName, std::string()));
+    if (LacksMemory(m_pXMLWriter->Initialize(std::move(moduleName), std::string())))
+    {
+        // The HTML writer has started its document already. Half a report must not stay behind a
+        // failed Initialize, nor an earlier document of the XML writer.
+        GiveUpDocuments(*m_pHTMLWriter, *m_pXMLWriter);
+        throw std::bad_alloc();
+    }
+    return trace.Done(StatusCode::Success);
 }
 
 Status ModuleLogHTMLXMLWriter::DoAddSubMod(FunctionTrace &trace, std::string subModName)
@@ -103,15 +128,16 @@
     };
     const Section sections[] = {{*m_pHTMLWriter, "HTML_LOG_DATA_BEGIN", "HTML_LOG_DATA_END"},
                                 {*m_pXMLWriter, "XML_LOG_DATA_BEGIN", "XML_LOG_DATA_END"}};
-    std::string document;
     std::string combined;
     for (const Section &section : sections)
     {
+        // A string of its own for every section: the text of one writer must never stand between
+        // the markers of the other.
+        std::string document;
         RequireMemory(section.writer.CopyDataToBuffer(document));
-        // document is reused: a writer that leaves it untouched leaves what the previous writer
-        // put there, or nothing for the first, and an empty text falls back to the caller's old
-        // buffer. The result reads HTML_LOG_DATA_BEGIN, HTML text, HTML_LOG_DATA_END,
-        // XML_LOG_DATA_BEGIN, XML text, XML_LOG_DATA_END.
+        // A writer that leaves document untouched leaves it empty, and an empty text falls back to
+        // the caller's old buffer. The result reads HTML_LOG_DATA_BEGIN, HTML text,
+        // HTML_LOG_DATA_END, XML_LOG_DATA_BEGIN, XML text, XML_LOG_DATA_END.
         const std::string &text = document.empty() ? buffer : document;
         combined.append(section.begin).append(text).append(section.end);
     }
@@ -122,5 +148,6 @@
 
 Status ModuleLogHTMLXMLWriter::DoUnInitialize(FunctionTrace &trace)
 {
-    return Forward(trace, &ModuleDataWriter::UnInitialize);
+    GiveUpDocuments(*m_pHTMLWriter, *m_pXMLWriter);
+    return trace.Done(StatusCode::Success);
 }
